Several tests of the media settings pass even when the behaviour they describe never happens. The result they expect is often also the holder's initial state, the reading of a missing settings key, or the count left when an event is lost.

Tighten the affected tests for loading, updating, the page without a camera, and a page that is closed or covered. They must fail when a switch was not written, a load did not run, an update was not handled, or a preview started briefly. No existing check may be lost, and the program itself stays unchanged.

The weakness is the same in all these tests: the expected value is also the value that is there when nothing has happened. A test of this kind documents a behaviour without guarding it. The program looks right as it stands, so I want to change only what the tests can notice.

The clearest case is the test that an update writes every key except the devices not chosen. It compares `stored(MediaSettingsKeys::enableVideo).toBool()` with `false`. `stored` returns `QSettings().value(key)`, which is an invalid `QVariant` when the key is absent, and `toBool()` on an invalid `QVariant` is `false`. If the holder wrote only the audio switch, this line would still pass, although the written video switch is exactly what the test is about.

Take that example with its values. The store is empty and the update carries only `enableAudio = true`. Suppose the holder forgets `enableVideo`. Today the check compares `false` with `false` and passes. With a reader that returns `std::optional<bool>`, the left side is `std::nullopt` and the right side is `std::optional(false)`, so the check fails. When the holder does write the key, both sides are `std::optional(false)` and the test passes.

I could put `QVERIFY(stored(key).isValid())` in front of each `toBool()` instead. That works, but the next author has to remember it each time. A small `storedSwitch` next to `stored` keeps absence and false apart in one comparison. It also lets a test state that a key is absent, by comparing with `std::nullopt`. I use that before the update is sent, so that the key found afterwards must come from the update and not from the load.

The page without a camera has the same reading. Its final check expects the stored video switch to be `false`, and a view that removed the key would satisfy it. The test's point is also that the view makes this change and the holder does not. I therefore check that the stored switch is still `std::optional(true)` after the holder has loaded and before the view is built, and that it is `std::optional(false)` once the view has settled.

Loading is the second group. With an empty store, the test expects the state to equal `MediaSettingsState{}`, which is also what the holder starts with. A holder that never ran its load would pass. The holder's base class has a `handlerEnded` signal, emitted when a handler's coroutine returns, and events are handled on a later turn of the event loop. A `QSignalSpy` attached right after construction is therefore in time to see the load end.

I considered spying on `stateChanged` for this, since the first publication goes out even when it equals the initial state. That would tie the test to how the load publishes, while the question here is only whether the load ran to its end. `handlerEnded` answers that directly. I expect a count of 1, because the constructor starts one load and nothing else is sent. `hasRunningHandlers()` adds that no work is left over.

For the video switch without a camera, the spy would not be enough, because a load could also ignore the stored switch and leave it off. A counterpart is better: the same store is loaded again by a second holder once `frontCamera` is attached, and there `enableVideo` has to be on. The only difference between the two loads is the camera, so the missing camera explains the first result. This also tests the reason for keeping the value stored, which is a later load that finds a camera.

The camera that is not attached gets the same treatment. The id `unplugged` leads to `std::nullopt` today, and so would a holder that never reads `videoDeviceId`. I give that id a whole `MediaDevice` in the test, append it to the source's cameras after the first load, and expect the second holder to report exactly that device. The existing check on `std::nullopt` stays in front of it.

For the failed listing, the existing comment claims that the failure alone turns the switches off, but nothing checks this. I load the same store first with a working source and require both switches to be on, then set `failing` and load again. The state alone still does not tell a load that handles the failure from one that gives up on it, as both leave the switches off. What the control load rules out is that the store or the attached devices were the cause.

The test that an update never clears a chosen device has a quieter form of the problem. Its second update is `switches(false, false)`, and both switches are already off after a load from an empty store. If that update were dropped, the camera would still be chosen and the test would pass. I turn both switches on first and check them, then send the update that turns them off and check that too. Now the camera is compared after an update that demonstrably took effect, and the stored id is compared as well.

The last group is about previews that must not start. After the page is gone, the test sends `cameraUpdate(deskCamera)` and expects `running` to be 0. A lost update would give 0 too, so the holder's state has to show `deskCamera` first. `running` also goes up on a start and down on a stop, so it forgets a short preview. If one started on the desk camera and stopped again, `running` would go from 0 to 1 and back to 0, and the present check would pass. `startedOn` would hold `cam-front` and `cam-desk`, so comparing it with a list of `cam-front` alone fails.

The covered page needs the same two checks at the point where its camera changes. There a brief start would open the camera behind another page, which is just what the comment rules out with "Nothing may start now". One start on the front camera is expected at that moment, from the time when the page was showing. The later check that the preview runs on the desk camera once the page shows again remains as it is.

None of this needs new support from the fake source or the holder, as the counters, the signal and the state are already public. The additional holders share one settings file, which should be safe because a load writes nothing back; the test on the stored video switch already relies on that. The cost is a few more turns of the event loop, which I accept for tests that can fail for the reason in their name.

@@ -35,6 +35,16 @@
     return QSettings().value(key);
 }
 
+// A stored switch, or nothing when its key is absent. toBool() alone reads a missing key as false,
+// so a switch that was never written would pass for one written as off.
+std::optional<bool> storedSwitch(const QString &key)
+{
+    const QVariant value = stored(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
 // Lets queued events reach their handlers.
 void settle()
 {
@@ -108,11 +118,18 @@
         m_source->others = [] { return QList<MediaDevice>{headset, builtIn, speakers}; };
     }
 
+    // The loaded state equals the initial one here, so the state alone cannot tell a finished load
+    // from one that never ran. The spy sees the load's handler return.
     void anEmptyStoreLoadsBothSwitchesOffWithoutDevices()
     {
-        const auto holder = loadedHolder();
-        QCOMPARE(holder->state(), MediaSettingsState{});
-        QCOMPARE(holder->state().videoDimensions, QStringLiteral("h720_169"));
+        MediaSettingsBloc holder(m_source);
+        // The handler runs on a later turn of the event loop, so the spy is attached in time.
+        QSignalSpy ended(&holder, &MediaSettingsBloc::handlerEnded);
+        settle();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!holder.hasRunningHandlers());
+        QCOMPARE(holder.state(), MediaSettingsState{});
+        QCOMPARE(holder.state().videoDimensions, QStringLiteral("h720_169"));
     }
 
     void storedChoicesLoadWhenTheirDevicesAreAttached()
@@ -140,24 +157,39 @@
         m_source->cameras.clear();
         const auto holder = loadedHolder();
         QVERIFY(!holder->state().enableVideo);
-        QCOMPARE(stored(MediaSettingsKeys::enableVideo).toBool(), true);
+        QCOMPARE(storedSwitch(MediaSettingsKeys::enableVideo), std::optional(true));
+        // Off is also the initial state. The same store loads as on once a camera is attached, so
+        // it was the missing camera that turned the switch off.
+        m_source->cameras = {frontCamera};
+        const auto later = loadedHolder();
+        QVERIFY(later->state().enableVideo);
     }
 
     // The store holds only an id, and the state needs the whole device. An id that matches no
     // attached camera therefore gives no device.
     void aStoredCameraThatIsNotAttachedLeavesNoCamera()
     {
-        QSettings().setValue(MediaSettingsKeys::videoDeviceId, QStringLiteral("unplugged"));
+        const MediaDevice unplugged{QStringLiteral("unplugged"), QStringLiteral("Unplugged camera"),
+                                    MediaDevice::videoInput};
+        QSettings().setValue(MediaSettingsKeys::videoDeviceId, unplugged.deviceId);
         const auto holder = loadedHolder();
         QCOMPARE(holder->state().videoDevice, std::nullopt);
-    }
-
-    // Cameras and microphones are set up on the source, so it is the failed listing alone that
-    // turns the switches off.
+        // A holder that never read the id would have no camera either. With the camera attached,
+        // the same id has to give the device.
+        m_source->cameras.append(unplugged);
+        const auto later = loadedHolder();
+        QCOMPARE(later->state().videoDevice, std::optional(unplugged));
+    }
+
+    // The first holder loads the same store and devices through a working listing, so it is the
+    // failed listing alone that turns the switches off for the second.
     void aFailedListingForcesBothSwitchesOff()
     {
         QSettings().setValue(MediaSettingsKeys::enableVideo, true);
         QSettings().setValue(MediaSettingsKeys::enableAudio, true);
+        const auto working = loadedHolder();
+        QVERIFY(working->state().enableVideo);
+        QVERIFY(working->state().enableAudio);
         m_source->failing = true;
         const auto holder = loadedHolder();
         QVERIFY(!holder->state().enableVideo);
@@ -215,10 +247,12 @@
     void anUpdateWritesEveryKeyButTheDevicesNotChosen()
     {
         const auto holder = loadedHolder();
+        // The load leaves the key absent, so the video switch found below was written by the update.
+        QCOMPARE(storedSwitch(MediaSettingsKeys::enableVideo), std::nullopt);
         holder->add(switches(std::nullopt, true));
         settle();
-        QCOMPARE(stored(MediaSettingsKeys::enableVideo).toBool(), false);
-        QCOMPARE(stored(MediaSettingsKeys::enableAudio).toBool(), true);
+        QCOMPARE(storedSwitch(MediaSettingsKeys::enableVideo), std::optional(false));
+        QCOMPARE(storedSwitch(MediaSettingsKeys::enableAudio), std::optional(true));
         QCOMPARE(stored(MediaSettingsKeys::videoDimensions).toString(), QStringLiteral("h720_169"));
         QVERIFY(!stored(MediaSettingsKeys::videoDeviceId).isValid());
         QVERIFY(!stored(MediaSettingsKeys::audioDeviceId).isValid());
@@ -244,15 +278,24 @@
         QCOMPARE(stored(MediaSettingsKeys::enableAudio).toBool(), true);
     }
 
-    // The second update names no device. That means no change, so the camera stays chosen even
-    // with both switches off.
+    // The last update names no device. That means no change, so the camera stays chosen even with
+    // both switches off.
     void anUpdateNeverClearsAChosenDevice()
     {
         const auto holder = loadedHolder();
         holder->add(cameraUpdate(frontCamera));
+        // Both switches load as off, so they are turned on first. Otherwise the last update would
+        // change nothing, and the test would pass even if it were lost.
+        holder->add(switches(true, true));
+        settle();
+        QVERIFY(holder->state().enableVideo);
+        QVERIFY(holder->state().enableAudio);
         holder->add(switches(false, false));
         settle();
+        QVERIFY(!holder->state().enableVideo);
+        QVERIFY(!holder->state().enableAudio);
         QCOMPARE(holder->state().videoDevice, std::optional(frontCamera));
+        QCOMPARE(stored(MediaSettingsKeys::videoDeviceId).toString(), frontCamera.deviceId);
     }
 
     // The holder alone would stay without a camera here. The view fills the gap with the first
@@ -279,12 +322,14 @@
         QSettings().setValue(MediaSettingsKeys::enableVideo, true);
         m_source->cameras.clear();
         const auto holder = loadedHolder();
+        // Still on after the holder's load, so the change found below is the view's.
+        QCOMPARE(storedSwitch(MediaSettingsKeys::enableVideo), std::optional(true));
         MediaSettingsView view(*holder, *m_source);
         settle();
         QVERIFY(!view.hasCamera());
         QVERIFY(!view.enableVideo());
         QVERIFY(!view.previewing());
-        QCOMPARE(stored(MediaSettingsKeys::enableVideo).toBool(), false);
+        QCOMPARE(storedSwitch(MediaSettingsKeys::enableVideo), std::optional(false));
     }
 
     // Neither device is stored, so the view chooses both on one load; the later choice must not
@@ -376,7 +421,12 @@
         // page shows.
         holder->add(cameraUpdate(deskCamera));
         settle();
+        // A lost update would start nothing either, so the change has to show in the holder.
+        QCOMPARE(holder->state().videoDevice, std::optional(deskCamera));
         QCOMPARE(m_source->counters->running, 0);
+        // A preview that started and stopped again would also leave running at 0, but not the list
+        // of starts as it was.
+        QCOMPARE(m_source->counters->startedOn, QStringList{frontCamera.deviceId});
     }
 
     // A page covered by another keeps its switches but not the camera.
@@ -398,6 +448,9 @@
         holder->add(cameraUpdate(deskCamera));
         settle();
         QCOMPARE(m_source->counters->running, 0);
+        // The change has reached the holder, and the one start is from before the page was covered.
+        QCOMPARE(holder->state().videoDevice, std::optional(deskCamera));
+        QCOMPARE(m_source->counters->startedOn, QStringList{frontCamera.deviceId});
         QVERIFY(view.enableVideo());
         view.setProperty("shown", true);
         settle();
